The single-goal table checks each workout only in one uninterrupted run. Restarts are tested separately, with one unfinished interval workout and one successful distance workout. A distance, duration, calorie or timed goal that loses its target or its outcome when the app ends would therefore go unnoticed. Please let every row of the goal table also cover a restart in mid-workout, which must lead to the same record as the uninterrupted run. Also cover a restart after the row's last totals, which must keep its done and success state. Existing checks and test names should stay.

The goal test starts the workout of a row, empties the recorder, sends one tick with the row's totals and compares the record. That is one uninterrupted run from start to result. Nothing in this body calls `restart()`, so a row says nothing about what a resumed session does with the same goal.

Restarts are covered by two tests of their own. `RestartContinuesWithTheSavedValues` uses an interval workout of four duration items, and `DoneWorkoutIsNotResumedOnTheTick` uses a 1000 m distance workout that has already succeeded. An unfinished single goal is not resumed in either, and neither is a workout that ended without success.

That gap matters because resuming takes a different path from starting. The workout module picks an unfinished workout up again after a restart, and only four fields of the progress record survive. The remaining values, such as the user's and the ghost's progress, have to be worked out again from the stored session and its workout. If a target or a time limit were lost on the way, the present table would still pass.

The totals of a row count from the start of the session and are not increments. It follows that the record after the last tick should not depend on an interruption before it. The numbers a row already holds are therefore the right expectations for a resumed run too, and I need no new columns and no second table.

I consider two other designs. A flag in `GoalCase` would force me to duplicate rows, and the copies could drift apart. Combining the table with a boolean parameter would change the parameter type and the generated test names. Further `TEST_P` bodies on `WorkoutGoalTest` avoid both problems: the instantiation stays as it is, and each row runs once per body.

The checks must then be shared between the uninterrupted and the resumed run. I put them in a member function, `tickAndCheckRecord`, whose body is the present sequence from the emptied recorder onwards. The start moves to `startGoal`. `ProgressDoneAndSuccessFollowTheGoal` keeps its name and calls the two in turn, so it checks exactly what it checks today.

The restart itself is a fixed sequence that the two existing tests spell out in full: save the session, save the module states, restart, resume without counting the pause, run the main loop until idle, and require a record. With two more users it deserves one place. I make it a free function, `restartAndResume`, that takes the fixture, because both the plain and the parameterised tests need it, and the members it uses are public in `WorkoutTest`.

For the restart in mid-workout I send half of the row's totals first. Take a goal of 1000 m within 300000 ms whose last totals are 300001 ms and 900 m. The first tick is then 150000 ms, by integer division, and 450 m, which reaches neither the distance nor the limit. Today such a row goes straight to 300001 ms. In the new body the session is stored at 150000 ms, resumed, and only then brought to 300001 ms, where it must still be done without success.

Half of the totals is a convention, and a future row could break it, for instance with totals at twice its goal. The body would then restart a finished workout while claiming to test an unfinished one. I assert before the restart that the workout is not done, so such a row fails with a clear cause. Scaling all three totals by the same factor also means that none of them runs backwards between the two ticks.

After the resume I expect the workout to be unfinished and the module to observe the duration update. Both expectations already hold for the interval workout in the existing restart test, so I only extend them to other goals. I do not compare `userProgress` at this point, because whether a resume recalculates it before the next tick still has to be checked. The final tick settles that value in any case.

The recorder needs care, since a resume may post lines of its own. `tickAndCheckRecord` empties it immediately before the tick, so a done line it finds comes from that tick and not from the start or the resume. The comment there speaks only of the start today, and I widen it to match.

The second new body restarts after the row's last totals. The present test with 1000 m at 300000 ms pins only the outcome of done with success. With the table, the example that ends at 300001 ms must come back as done and still unsuccessful, and an unfinished row must come back unfinished and observed. The expectation for observing is `!c.done`, the same rule the uninterrupted run uses after its tick.

In this body I leave out a check that the resume posts no second done line. It would be a sensible property, but the existing tests pin only that the module does not subscribe again, and I do not want to assert more than that. In `DoneWorkoutIsNotResumedOnTheTick`, the checks after the restart stay in place, although the table now overlaps with them.

Assertions inside helpers need one more precaution. A failed `ASSERT_TRUE` in a function only leaves that function, so the caller would go on and dereference a null record. I wrap the calls to `startGoal` and `restartAndResume` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. Finally, the file comment and the comment on `GoalCase` speak of a single tick and a plain table, so both have to mention the restarts.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress record a workout keeps while a session runs. A test attaches a workout with
  * startWith, feeds session totals through tick, then reads progress() and the lines the recorder
- * collected. The parameterised table covers workouts with a single goal, and the tests after it
- * cover pace, chains of interval items, a restart in mid-workout, copying of templates and the
- * reset. Lines recorded during the start end up in started, and recorder.take() empties the log,
+ * collected. The parameterised table covers workouts with a single goal, each in one run, with a
+ * restart halfway and with a restart after the last tick. The tests after it cover pace, chains of
+ * interval items, a restart between such items, copying of templates and the reset. Lines
+ * recorded during the start end up in started, and recorder.take() empties the log,
  * so calls to it mark the point from which events count.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,23 @@
 namespace kv::test {
 namespace {
 
-// One row of the table: a workout, the session totals of a single tick, and the record expected
-// after it. Totals count from the start of the session and are not increments.
+// Ends the framework in the middle of a session, starts it again and resumes that session. Call it
+// through ASSERT_NO_FATAL_FAILURE, because its assertions only leave this function.
+void restartAndResume(WorkoutTest& test) {
+  ASSERT_TRUE(test.session()->save());
+  // The session and the module states are both saved before the restart, because the resumed
+  // workout has to continue from them.
+  test.framework->saveStatesForAllModules();
+  test.restart();
+  test.module->resumeOldSessionAddPauseAsDuration(false);
+  // The main loop must run dry before the record is read.
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(test.progress());
+}
+
+// One row of the table: a workout, the session totals of the last tick, and the record expected
+// after it. Totals count from the start of the session and are not increments, so a restart before
+// the last tick must not change the record.
 struct GoalCase {
   // Becomes the suffix of the generated test name, so it must be unique and contain only letters
   // and digits.
@@ -41,14 +57,24 @@
   bool success;
 };
 
-class WorkoutGoalTest : public WorkoutTest, public ::testing::WithParamInterface<GoalCase> {};
-
-TEST_P(WorkoutGoalTest, ProgressDoneAndSuccessFollowTheGoal) {
-  const auto& c = GetParam();
-  auto workout = c.make();
+class WorkoutGoalTest : public WorkoutTest, public ::testing::WithParamInterface<GoalCase> {
+ public:
+  // Starts a session with the workout of the row.
+  void startGoal();
+  // Sends the totals of the row and compares the record and the posted outcome with the row.
+  void tickAndCheckRecord();
+};
+
+void WorkoutGoalTest::startGoal() {
+  auto workout = GetParam().make();
   ASSERT_TRUE(workout->save());
   startWith(workout);
-  // Discards what the start recorded, so a done line found below must come from the tick.
+}
+
+void WorkoutGoalTest::tickAndCheckRecord() {
+  const auto& c = GetParam();
+  // Discards what the start or a resume recorded, so a done line found below must come from the
+  // tick.
   recorder.take();
   tick(c.ms, c.metres, c.kcal);
   auto p = progress();
@@ -65,6 +91,37 @@
                                 "done(" + std::to_string(c.success) + ")") != lines.end();
   EXPECT_EQ(posted, c.done);
   // A finished workout stops following the tick.
+  EXPECT_EQ(workouts->isObservingSessionDurationUpdate(), !c.done);
+}
+
+TEST_P(WorkoutGoalTest, ProgressDoneAndSuccessFollowTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(startGoal());
+  tickAndCheckRecord();
+}
+
+TEST_P(WorkoutGoalTest, RestartHalfWayLeadsToTheSameRecord) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startGoal());
+  tick(c.ms / 2, c.metres / 2, c.kcal / 2);
+  // Half of the totals must reach neither the goal nor a time limit, or the restart would not come
+  // in mid-workout. A new row that breaks this fails here.
+  ASSERT_TRUE(progress());
+  ASSERT_FALSE(progress()->isWorkoutDone());
+  ASSERT_NO_FATAL_FAILURE(restartAndResume(*this));
+  EXPECT_FALSE(progress()->isWorkoutDone());
+  EXPECT_TRUE(workouts->isObservingSessionDurationUpdate());
+  tickAndCheckRecord();
+}
+
+TEST_P(WorkoutGoalTest, RestartAfterTheLastTickKeepsTheOutcome) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startGoal());
+  tick(c.ms, c.metres, c.kcal);
+  ASSERT_NO_FATAL_FAILURE(restartAndResume(*this));
+  // A workout that ended without success must not come back as a success or as unfinished.
+  EXPECT_EQ(progress()->isWorkoutDone(), c.done);
+  EXPECT_EQ(progress()->isWorkoutSuccess(), c.success);
+  // Only an unfinished workout follows the tick again.
   EXPECT_EQ(workouts->isObservingSessionDurationUpdate(), !c.done);
 }
 
@@ -179,15 +236,7 @@
   startWith(interval({{1, 60000, 0}, {1, 60000, 1}, {1, 60000, 2}, {1, 60000, 0}}));
   tick(125000);
   ASSERT_EQ(progress()->currentWorkoutItemIndex, 2);
-  ASSERT_TRUE(session()->save());
-  // The session and the module states are both saved before the restart, because the resumed
-  // workout has to continue from them.
-  framework->saveStatesForAllModules();
-  restart();
-  module->resumeOldSessionAddPauseAsDuration(false);
-  // The main loop must run dry before the record is read.
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(progress());
+  ASSERT_NO_FATAL_FAILURE(restartAndResume(*this));
   EXPECT_EQ(progress()->currentWorkoutItemIndex, 2);
   EXPECT_FLOAT_EQ(progress()->lastWorkoutItemTargetValue, 120000);
   EXPECT_FALSE(progress()->isWorkoutDone());
@@ -203,12 +252,7 @@
   startWith(VXDatabaseWorkout::createDistanceWorkout(1000));
   tick(300000, 1000);
   ASSERT_TRUE(progress()->isWorkoutDone());
-  ASSERT_TRUE(session()->save());
-  framework->saveStatesForAllModules();
-  restart();
-  module->resumeOldSessionAddPauseAsDuration(false);
-  platform::RunLoop::main().runUntilIdle();
-  ASSERT_TRUE(progress());
+  ASSERT_NO_FATAL_FAILURE(restartAndResume(*this));
   EXPECT_TRUE(progress()->isWorkoutDone());
   EXPECT_TRUE(progress()->isWorkoutSuccess());
   // The finished state survives the restart, so the module must not subscribe to the duration
